The damaged-repository tests spell out the same text again and again. Most cases that damage a node repeat the whole UPDATE statement and the full row name from the refusal message, so the column and value that matter are hard to pick out, and a change in the row's wording means touching many lines. The depth test writes that row name once more and handles imports differently from opening and exporting. Make these tests state each such thing once, keeping the same damage and the same expected messages. A refused import should also have to give a message.

The table of damaged cases is meant to be read as a list: this damage, this row, this problem. For nodes it does not read that way today. A case such as kind 9 carries the statement "UPDATE nodes SET kind = 9 WHERE seq = 3" and the row name "table nodes, row (gate 0, seq 3)", and only "kind = 9" in those two strings tells it apart from its neighbours. Thirteen cases use an UPDATE of that shape, twelve of them on node 3 and one on node 4, and the row name with gate 0 and seq 3 is written out eleven times.

The cost is more than length. The row name is a format that belongs to the check's message, so if its wording ever changes, every copy has to follow. A mistyped copy is also hard to spot among so many near-identical lines. The same format appears once more in the depth test, split across a string literal and a std::to_string call, where a search for the full row name would not find it.

The file already has the right idea for attribute values. Attribute and SetValue exist, in the words of the comment above them, "so that the cases read as what they damage". I follow that pattern with free functions beside them in the anonymous namespace. SetNode takes a seq and the SET columns, SetInfo takes a key and a value, and NodeRowName takes a gate and a seq.

For the kind case, the present line gives the literal "UPDATE nodes SET kind = 9 WHERE seq = 3". SetNode(3, "kind = 9") joins "UPDATE nodes SET ", the columns, " WHERE seq = " and "3", which is the same statement. NodeRowName(0, 3) gives "table nodes, row (gate 0, seq 3)", including the closing parenthesis, so the prefix comparison in the loop stays as strict as it is with the literal.

SetNode takes the columns as SQL text rather than as a column and a value. One case sets first and second together, others need a quoted text, a blob literal such as x'4142' or a CAST, and the gate case deliberately stores the text 'x' in an integer column. A function that quoted its value would get some of these wrong or need options for them. With plain SQL, what the reader sees is what SQLite receives.

SetInfo can quote its value, because all three info cases store a text: two values for nodeCount and one for reservedByAttribute. SetInfo("nodeCount", "221") produces "UPDATE info SET value = '221' WHERE key = 'nodeCount'", character for character the statement written there now. The expected row and problem of these cases stay as they are.

Case::row has to change type. It is a const char* today, and a pointer into the temporary returned by NodeRowName would dangle once the initializer of the array is finished. Making it a std::string lets each case own its text. The remaining cases still initialise it from literals, and the struct remains an aggregate, so the default of exportRefuses works as before.

Some literals stay on purpose. The case for the lazy gate picks its node with a subquery, so the test does not know the seq, and its expected row stops after "seq ". The deleted node has no row left to name, so it expects only "table nodes". The case that damages objects and object_values together names a row of the objects table. Bending the new functions to fit these single cases would cost more than it saves.

The depth test has a different kind of repetition. Opening and exporting go through functions that return the message, or an empty text on success, while importing is written inline with a shared error variable, one EXPECT_TRUE, one EXPECT_FALSE and a separate comparison of the text. I add ImportError to the fixture next to the other two, so that all three ways of reading a structure are checked in the same form.

An empty text must not hide a failure, though. The present EXPECT_TRUE on the import of the deepest allowed chain fails whenever the import returns false, even if no message was set. If ImportError simply returned the error text, a refusal without a message would look like success. So it expects the error not to be empty before returning it, which keeps the old strictness and adds a small requirement of its own: a refused import has to say why.

ImportError also removes the copy after each import, where the test now removes it once after both. As a result the import of the chain that is too deep starts without a file at the destination, whereas today it finds the copy left by the first import. No present expectation concerns that leftover copy. The expected message begins with the path of the source, so it does not depend on the destination either.

The expected text of the depth test must come out unchanged. MaxDepth is 2000, so levels + 2 is 2002, and today the end of the message is " (table nodes, row (gate 0, seq 2002))". The new form ends its literal with " (", appends NodeRowName(0, 2002) and then one more ")", which gives exactly the same characters. I keep the "2000 levels" in the literal, because the test should notice if the limit shown to the user changes.

Chain has two smaller repetitions. The two type definitions differ only in name and super type, so a local lambda fills in the definition and adds it to the dictionary, and the && still stops at the first failure. The root's object is written before the loop and the others inside it under a seq > 1 test. One WriteObject per round, with type 7 for the root and 8 otherwise, does the same. For two nodes, both forms write object 1 of type 7, node 1, object 2 of type 8 and node 2, in that order. The loop condition already requires ok, so the call needs no guard of its own.

No new test is needed, since the existing cases are what pins this down: each must still be refused with the same row and problem. The point to watch is that no case is lost or altered while the table is rewritten, so I keep the cases in their present order, where each can be compared with its old form. The risk left is a slip in one of the joined strings. A wrong row name fails the prefix comparison, and a malformed statement fails the SQLITE_OK expectation in Damaged.

@@ -50,6 +50,16 @@
     EXPECT_EQ(ZEMPLMSession::GetCurrent(), nullptr);
     return error.ToUtf8();
   }
+  // The message of a refused import into a repository file, or "" when it was imported.
+  static std::string ImportError(const QString& path) {
+    const QString copy = ScratchPath("check-copy.db");
+    ZEMUnicodeString error;
+    const bool imported = ZEMPLMStructureFile::ImportToFile(path, copy, {}, error, nullptr);
+    QFile::remove(copy);
+    if (imported) return "";
+    EXPECT_FALSE(error.IsEmpty()) << "refused without a message";
+    return error.ToUtf8();
+  }
   static std::string ExportError(const QString& path) {
     ZEMUnicodeString error;
     QString out = ScratchPath("check-export.json");
@@ -69,12 +79,25 @@
          Attribute(attribute) + ")";
 }
 
+// Changes columns of the node at that position, given as SQL: "kind = 9".
+std::string SetNode(int seq, const std::string& columns) {
+  return "UPDATE nodes SET " + columns + " WHERE seq = " + std::to_string(seq);
+}
+// Gives an entry of the info table another text.
+std::string SetInfo(const char* key, const char* value) {
+  return std::string("UPDATE info SET value = '") + value + "' WHERE key = '" + key + "'";
+}
+// A node's row as the messages name it.
+std::string NodeRowName(int gate, int seq) {
+  return "table nodes, row (gate " + std::to_string(gate) + ", seq " + std::to_string(seq) + ")";
+}
+
 TEST_F(RepositoryCheck, DamageIsRefusedNamingTableRowAndProblem) {
   ASSERT_EQ(OpenError(Sample()), "");
   // Node 3 ("Top Tube") is an occurrence under node 2, using instance 5 and reference 4.
   struct Case {
     std::string sql;
-    const char* row;  // the start of the row's name
+    std::string row;  // the start of the row's name
     const char* problem;
     bool exportRefuses = true;
   } cases[] = {
@@ -89,49 +112,35 @@
       {"INSERT INTO object_values VALUES(0, 5, " + Attribute("V_color") + ", 'Red')",
        "table object_values, row (gate 0, object 5",
        "\"V_color\" is not an attribute of type \"BikInstance\""},
-      {"UPDATE nodes SET gate = 99 WHERE seq = 3", "table nodes, row (gate 99, seq 3)",
-       "the gate is not a lazy type"},
-      {"UPDATE nodes SET gate = 16 WHERE seq = 3", "table nodes, row (gate 16, seq 3)",
-       "the gate should be 0"},
-      {"UPDATE nodes SET gate = 'x' WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "the gate is not stored as an integer", false},
+      {SetNode(3, "gate = 99"), NodeRowName(99, 3), "the gate is not a lazy type"},
+      {SetNode(3, "gate = 16"), NodeRowName(16, 3), "the gate should be 0"},
+      {SetNode(3, "gate = 'x'"), NodeRowName(0, 3), "the gate is not stored as an integer", false},
       {"UPDATE objects SET gate = 16 WHERE id = 4; UPDATE object_values SET gate = 16 WHERE object "
        "= 4",
        "table objects, row (gate 16, id 4)", "the gate should be 0, that of node 3"},
-      {"UPDATE nodes SET second = 9999 WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "an object number is out of range"},
+      {SetNode(3, "second = 9999"), NodeRowName(0, 3), "an object number is out of range"},
       {"DELETE FROM object_values WHERE object = 4; DELETE FROM objects WHERE id = 4",
-       "table nodes, row (gate 0, seq 3)", "object 4 has no row"},
-      {"UPDATE nodes SET first = 7, second = 6 WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
+       NodeRowName(0, 3), "object 4 has no row"},
+      {SetNode(3, "first = 7, second = 6"), NodeRowName(0, 3),
        "object 6 is used first here, but 4 comes next"},
-      {"UPDATE nodes SET parent = 7 WHERE seq = 4", "table nodes, row (gate 0, seq 4)",
-       "the parent is not an ancestor"},
-      {"UPDATE nodes SET parent = 3 WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "the parent is not an ancestor"},
+      {SetNode(4, "parent = 7"), NodeRowName(0, 4), "the parent is not an ancestor"},
+      {SetNode(3, "parent = 3"), NodeRowName(0, 3), "the parent is not an ancestor"},
       {"DELETE FROM nodes WHERE seq = 3", "table nodes", "no row for node 3 of 220"},
-      {"UPDATE info SET value = '221' WHERE key = 'nodeCount'", "table nodes",
-       "no row for node 221 of 221"},
+      {SetInfo("nodeCount", "221"), "table nodes", "no row for node 221 of 221"},
       // The counts size the session's tables before any row is read.
-      {"UPDATE info SET value = '4294967294' WHERE key = 'nodeCount'", "the node count",
-       "larger than the file can hold"},
+      {SetInfo("nodeCount", "4294967294"), "the node count", "larger than the file can hold"},
       {"UPDATE objects SET id = 4294967000 WHERE id = 4", "object ids", "out of range"},
-      {"UPDATE nodes SET kind = 9 WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "kind 9 is unknown"},
-      {"UPDATE nodes SET kind = 0 WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "the objects do not fit"},
-      {"UPDATE nodes SET flags = 8 WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "flags 8 are unknown"},
-      {"UPDATE nodes SET key = 'bicycle' WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "key \"bicycle\" is given twice"},
-      {"UPDATE nodes SET label = x'4142' WHERE seq = 3", "table nodes, row (gate 0, seq 3)",
-       "column label does not hold a text"},
-      {"UPDATE nodes SET label = CAST(x'c0af' AS TEXT) WHERE seq = 3",
-       "table nodes, row (gate 0, seq 3)", "the label is not UTF-8"},
+      {SetNode(3, "kind = 9"), NodeRowName(0, 3), "kind 9 is unknown"},
+      {SetNode(3, "kind = 0"), NodeRowName(0, 3), "the objects do not fit"},
+      {SetNode(3, "flags = 8"), NodeRowName(0, 3), "flags 8 are unknown"},
+      {SetNode(3, "key = 'bicycle'"), NodeRowName(0, 3), "key \"bicycle\" is given twice"},
+      {SetNode(3, "label = x'4142'"), NodeRowName(0, 3), "column label does not hold a text"},
+      {SetNode(3, "label = CAST(x'c0af' AS TEXT)"), NodeRowName(0, 3), "the label is not UTF-8"},
       // A lazy gate's rows are checked when the repository opens, not when a completion reads them.
       {"UPDATE nodes SET label = CAST(x'ff' AS TEXT) WHERE gate = 16 AND seq = (SELECT min(seq) "
        "FROM nodes WHERE gate = 16)",
        "table nodes, row (gate 16, seq ", "the label is not UTF-8"},
-      {"UPDATE info SET value = 'V_nobody' WHERE key = 'reservedByAttribute'", "table info",
+      {SetInfo("reservedByAttribute", "V_nobody"), "table info",
        "no type has an attribute \"V_nobody\""},
       {"UPDATE types SET abstract = 2 WHERE id = 7", "table types, row (id 7)",
        "a flag is not 0 or 1"},
@@ -155,12 +164,13 @@
   QString path = ScratchPath(name);
   ZEMUnicodeString error;
   ZEMPLMDictionary dictionary;
-  ZEMPLMType::Definition reference, instance;
-  reference.Name = "R";
-  reference.Super = "PLMCoreReference";
-  instance.Name = "I";
-  instance.Super = "PLMCoreInstance";
-  EXPECT_TRUE(dictionary.AddType(reference, {}, error) && dictionary.AddType(instance, {}, error) &&
+  const auto addType = [&](const char* name, const char* super) {
+    ZEMPLMType::Definition definition;
+    definition.Name = name;
+    definition.Super = super;
+    return dictionary.AddType(definition, {}, error);
+  };
+  EXPECT_TRUE(addType("R", "PLMCoreReference") && addType("I", "PLMCoreInstance") &&
               dictionary.Finish(error))
       << error.ToUtf8();
   auto repository = ZEMPLMRepositoryFactory::Create(path, {}, error);
@@ -168,9 +178,9 @@
       << error.ToUtf8();
   bool ok = repository && repository->WriteInfo("document", "Chain") &&
             repository->WriteInfo("nodeCount", std::to_string(nodes));
-  ok = ok && repository->WriteObject({0, 1, 7, {}});
   for (std::int64_t seq = 1; ok && seq <= nodes; ++seq) {
-    if (seq > 1) ok = repository->WriteObject({0, seq, 8, {}});
+    // The root's object is the reference (type 7, "R"), the others are instances (8, "I").
+    ok = repository->WriteObject({0, seq, seq > 1 ? 8 : 7, {}});
     ZEMPLMRepository::NodeRow row;
     row.Seq = seq;
     row.Parent = seq - 1;
@@ -192,18 +202,13 @@
   EXPECT_EQ(ExportError(deepest), "");
   const std::string wanted =
       deeper.toStdString() +
-      ": the structure is deeper than 2000 levels, the most this program reads"
-      " (table nodes, row (gate 0, seq " +
-      std::to_string(levels + 2) + "))";
+      ": the structure is deeper than 2000 levels, the most this program reads (" +
+      NodeRowName(0, levels + 2) + ")";
   EXPECT_EQ(OpenError(deeper), wanted);
   EXPECT_EQ(ExportError(deeper), wanted);
   // An import checks the nodes as they come, in tree order: the same limit, the same message.
-  const QString copy = ScratchPath("chain-copy.db");
-  ZEMUnicodeString error;
-  EXPECT_TRUE(ZEMPLMStructureFile::ImportToFile(deepest, copy, {}, error, nullptr)) << error.ToUtf8();
-  EXPECT_FALSE(ZEMPLMStructureFile::ImportToFile(deeper, copy, {}, error, nullptr));
-  EXPECT_EQ(error.ToUtf8(), wanted);
-  QFile::remove(copy);
+  EXPECT_EQ(ImportError(deepest), "");
+  EXPECT_EQ(ImportError(deeper), wanted);
   QFile::remove(deepest);
   QFile::remove(deeper);
 }
